When a release holds several products, the review screen moves on to the next product's name while the previous product's nicknames, review texts and scores stay readable. They disappear only one reviewer at a time, so for a moment the new product seems to have someone else's reviews. Old reviews should be gone as soon as the new name appears, and each reviewer should then be revealed as today.

When `AnimateRating` begins a product, it sets the total rating group to alpha 0, writes `record.Name` into `ratingTitle` and makes every reviewer's `background` transparent. That last step only looks like it empties the cards. `SetAlpha` changes the color of the one graphic it receives, and `nickname`, `review` and `score` are separate text labels with their own colors. After a finished reveal they still hold the previous product's content, with nickname and score faded in.

The labels are reset only inside the loop over `reviewers`, at the start of each reviewer's own turn. The first card is therefore corrected fairly soon, but the fourth has to wait for the three turns before it. Take two products, where the fourth reviewer gave the first one 7. When the title changes to the second product, that label still reads "7 / 10" at alpha 1 on a transparent background, and it stays so until `i` is 3. The exact waits are in the rest of the routine, but the delay is probably long enough to read. The same thing probably happens to the first product of a later release on the same screen, because the labels keep their content between reveals.

I want to clear all the cards where the title changes. For every reviewer, background, nickname and score go to alpha 0 and the review text becomes empty. In the example, the fourth score is then invisible from the moment the second name appears. On that reviewer's turn it receives its new text and its `GetRatingColor` color at alpha 0, as it does now, and is ready to fade in. The loop no longer needs to hide the nickname or empty the review, since nothing in the turns before it touches another reviewer's labels. Keeping those resets there would only suggest that the cards are still dirty at that point.

The review label needs its text emptied rather than its alpha lowered: the present code clears it that way too, and the animation that writes it probably changes only the text, so a transparent label could stay invisible. I also considered filling in all the new nicknames and scores before the loop, but that would move the nickname draws ahead of the turns for no benefit. Drawing them inside the loop keeps one `GenerateNickname` call per attached label, in the same order. Deactivating the cards would be heavier, because they would have to be activated again before their fades.

Missing views need no new handling: `SetAlpha` returns on a null graphic, and `SetText` skips an absent label. A test should build the panel with two products, finish the first reveal, go on to the second and stop right after the title changes. At that point all four nicknames and scores should have alpha 0 and all four review texts should be empty. Letting the reveal run on should then show the second product's scores on every card, which pins down that the early clearing does not disturb the fades.

@@ -518,7 +518,16 @@
     if (auto* group = totalRatingGroup.Get()) group->SetAlpha(0);
     Component& record = Components[static_cast<size_t>(_rateID)];
     SetText(ratingTitle, record.Name);
-    for (auto& reviewer : reviewers) SetAlpha(reviewer.background.Get(), 0);
+    // All cards are emptied together with the change of the title. The labels have colors of their
+    // own, so a transparent background alone would leave the previous product's reviews readable
+    // under the new name until each reviewer's turn comes.
+    for (auto& reviewer : reviewers) {
+        SetAlpha(reviewer.background.Get(), 0);
+        SetAlpha(reviewer.nickname.Get(), 0);
+        SetAlpha(reviewer.score.Get(), 0);
+        // The review is written out as text and not faded in, so its text is cleared instead.
+        SetText(reviewer.review, "");
+    }
     Hide(closeRating.Get());
     Hide(ratingAnalysis.Get());
     // CloseRating refuses to act while this is false, so a product can't be left before its rating
@@ -532,11 +541,9 @@
     const float& s = _ratingSpeedMult;
     for (size_t i = 0; i < reviewers.size(); ++i) {
         Reviewer& reviewer = reviewers[i];
-        if (auto* label = reviewer.nickname.Get()) {
-            label->SetText(Rating::GenerateNickname());
-            SetAlpha(label, 0);
-        }
-        SetText(reviewer.review, "");
+        // The card is still empty from the start of the product: the new nickname and score are set
+        // while transparent and become visible with their fades below.
+        if (auto* label = reviewer.nickname.Get()) label->SetText(Rating::GenerateNickname());
         if (auto* label = reviewer.score.Get()) {
             label->SetText(PlainRating(result.ratings[i]) + " / 10");
             label->SetColor(GetRatingColor(result.ratings[i], 0));
